The tests for the capture rules leave parts of the documented behaviour unchecked. `TaCaptureRules::isGrey` has no test at all. The other rules are checked mostly with bare inputs, so a rule that mishandles combined capability or state bits, or that breaks ties between video sizes by id or pixel count, could still pass. Please test which colours count as grey, and extend the cases for slow motion, notification delay, recording resolution and live view resume to cover such combinations and limits. Existing checks must stay, and the rules themselves must not change.

The opening comment of this test file lists slow-motion availability, the still's notification delay and how live view comes back. `TaCaptureRules` also declares `recordingResolution`, which has a table here that the comment omits, and `isGrey`, which has no test. The header defines `isGrey` inline as `red == green && green == blue`. It is a tiny rule, but dropping one of the two comparisons would be an easy mistake, and no test would notice it.

The tables that do exist share a weakness: many rows feed a rule its simplest input. In the slow-motion table, the rows that expect `true` pass `kCapSlowMotion` and no other bit. A rule that compared the capabilities for equality with `kCapSlowMotion`, instead of testing the bit, would satisfy those rows. A real camera probably reports several capability bits at once, so this is the mistake that would hurt most.

Take `kCapSlowMotion | kCapMonochrome` with 120 fps as an example. The two values are 0x400 and 0x80, so the combined value is 0x480. With an equality comparison, the present row with 0x400 still gives `true`, while 0x480 would wrongly give `false`. The header says slow motion needs the capability bit, a camera that is not behind a camera server and a rate above 25, so `true` is the only correct answer for 0x480. I want a row that states this.

On the unavailable side, the table has the remote veto, a monochrome camera and a camera with no capabilities value. I add a valid value of 0, which differs from an invalid `QVariant` because the camera does report something. I also add the remote bit without the capability bit, and a camera that reports neither value. All three must give `false`, because the capability bit is absent in each of them.

For the notification delay, the header gives the exposure plus a second, with 1.1 times the review time on top. The long exposure is only paired with a review of one second, so I add 2500 ms without a review, which must give 3500. With exposure and review both 0, only the fixed second is left, so the result is 1000. A ten-second review with 20 ms exposure gives 20 + 1000 + 11000 = 12020, which checks that the factor holds beyond the three seconds tested now.

In `recordingResolution_data`, the row for a current id that is kept uses an image of 1280 by 720, which is exactly the size of that id. The current id therefore never competes with a better match by aspect ratio. I keep id 2 as the current one and pass an image of 2048 by 1536. That image is 4:3, so the aspect ratio alone would lead to id 5, but the documented answer is still 2 because the current resolution is a video size.

The tie rule has a similar blind spot. In `wide`, the first of the two 16:9 entries is 1920 by 1080 with id 1, so it is also the larger size and has the lower id. A rule that broke ties by pixel count or by lowest id would return 1 for a 3840 by 2160 image, just as the correct rule does. When the same three sizes stand in the opposite order, the correct answer becomes 2, while either of those wrong rules would still return 1. That separates list order from the other explanations.

I also want an image whose aspect ratio is not in the list. A 1280 by 1024 image has the ratio 1.25, which is nearer to 4:3 at about 1.33 than to 16:9 at about 1.78, so id 5 is expected. This distinguishes the nearest ratio from an exact match. A list with a single 640 by 480 entry must return its id for a 16:9 image too, because the header sets no limit on how far the nearest one may be. I leave out an empty image size, since the header does not say what it should give.

The empty list is currently tried only with current id 0. Passing a current id of 2 with no sizes guards against a rule that returns the current id before looking at the list. The header says -1 when there is no video size, whatever the current id is, so that is the expected value.

For live view, the header says that it is unpaused when the paused bit is set, and that it starts only when the state is 0. I therefore combine `kStatePaused` with the transfer bit, with both the live and transfer bits, and with 0x10, which the rule does not know. For paused and transfer the state is 4 | 2 = 6, and the answer must be `Unpause`. A rule that let the transfer bit win would return `None` there. The live bit with 0x10 completes the group and must give `None`.

The grey test needs three matching colours (black, a middle grey and white) and then colours that differ in one channel at a time. Putting the odd channel in each position matters. With 128, 128 and 200, the first comparison holds and only the second fails, while 200, 128 and 128 is the reverse. Dropping either comparison is therefore caught by one of the rows. With 128, 200 and 128, red and blue agree, which would catch a rule that looked only at those two channels.

The header defines grey as exact equality, with no tolerance, so 128, 128 and 129 must not be grey. That row stops anyone from quietly introducing a tolerance without having to change a test. A colour with three different channels rounds off the table. I follow the style of the other tests here, with a `_data` slot filling named columns and a second slot that fetches them and compares, so a failure names the row that broke.

I considered looping over every combination of bits and computing the expected answer in the test. That would repeat the rule's own logic, so the same mistake could sit on both sides, and a failure would be harder to read. Named rows with literal results fit this file better. The expected values follow from the header's wording and from the arithmetic above, so nothing in the rules has to change. The opening comment should then name the recording resolution and the grey colours as well.

@@ -1,4 +1,5 @@
-// Slow-motion availability, the still's notification delay and how live view comes back.
+// Slow-motion availability, the still's notification delay, the resolution for recording, how live
+// view comes back and which colours are grey.
 #include "TaCameraIds.h"
 #include "TaCaptureRules.h"
 
@@ -21,6 +22,8 @@
         QTest::addColumn<QVariant>("highestFps");
         QTest::addColumn<bool>("available");
         QTest::newRow("capable, 120 fps") << QVariant(kCapSlowMotion) << QVariant(120) << true;
+        // The capability is one bit among others, so an unrelated bit beside it changes nothing.
+        QTest::newRow("capable and monochrome") << QVariant(kCapSlowMotion | kCapMonochrome) << QVariant(120) << true;
         // This row and the next pin the limit from both sides: the rate must exceed 25 fps, so 26
         // passes and 25 does not.
         QTest::newRow("capable, 26 fps") << QVariant(kCapSlowMotion) << QVariant(26) << true;
@@ -31,6 +34,10 @@
         QTest::newRow("behind a camera server") << QVariant(kCapSlowMotion | kCapRemote) << QVariant(120) << false;
         QTest::newRow("not capable") << QVariant(kCapMonochrome) << QVariant(120) << false;
         QTest::newRow("no capabilities") << QVariant() << QVariant(120) << false;
+        // Unlike the row above, the camera does report its capabilities here, but has none.
+        QTest::newRow("capabilities of 0") << QVariant(0) << QVariant(120) << false;
+        QTest::newRow("remote and not capable") << QVariant(kCapRemote) << QVariant(120) << false;
+        QTest::newRow("nothing reported") << QVariant() << QVariant() << false;
     }
 
     void slowMotionAvailability()
@@ -52,6 +59,11 @@
         QTest::newRow("3 s review") << 20 << 3 << 4320;
         QTest::newRow("negative review counts as none") << 50 << -2 << 1050;
         QTest::newRow("long exposure") << 2500 << 1 << 4600;
+        QTest::newRow("long exposure, no review") << 2500 << 0 << 3500;
+        // The fixed second remains when neither the exposure nor a review adds to it.
+        QTest::newRow("no exposure, no review") << 0 << 0 << 1000;
+        // Every second of a longer review counts 1100 ms too: 20 + 1000 + 10 * 1100 = 12020.
+        QTest::newRow("10 s review") << 20 << 10 << 12020;
     }
 
     void notificationDelay()
@@ -73,11 +85,25 @@
         // A current id that is in the list is kept, although id 1 has the same aspect ratio and
         // comes earlier.
         QTest::newRow("current is a video size") << wide << 2 << QSize(1280, 720) << 2;
+        // The current id is kept even against a better match: 2048:1536 is 4:3, and the aspect
+        // ratio alone would lead to id 5.
+        QTest::newRow("current despite its aspect") << wide << 2 << QSize(2048, 1536) << 2;
         // Id 0 is not in the list, so the aspect ratio decides. 3840:2160, 1920:1080 and 1280:720
         // are all 16:9, and the earlier entry wins the tie.
         QTest::newRow("nearest aspect, first of equals") << wide << 0 << QSize(3840, 2160) << 1;
         QTest::newRow("four to three") << wide << 0 << QSize(2048, 1536) << 5;
+        // 1280:1024 is 5:4, which no entry has; 4:3 is nearer to it than 16:9.
+        QTest::newRow("no equal aspect") << wide << 0 << QSize(1280, 1024) << 5;
+        // The same sizes in the opposite order: now id 2 is the first 16:9 entry. The place in the
+        // list breaks the tie, not the number of pixels and not the lower id.
+        const Sizes reversed{{QSize(640, 480), 5}, {QSize(1280, 720), 2}, {QSize(1920, 1080), 1}};
+        QTest::newRow("first of equals, smaller first") << reversed << 0 << QSize(3840, 2160) << 2;
+        // The only video size is the nearest one, however different its aspect ratio is.
+        const Sizes single{{QSize(640, 480), 5}};
+        QTest::newRow("single video size") << single << 0 << QSize(3840, 2160) << 5;
         QTest::newRow("no video sizes") << Sizes() << 0 << QSize(3840, 2160) << -1;
+        // A current id does not help when there is no video size that it could be.
+        QTest::newRow("no video sizes, current set") << Sizes() << 2 << QSize(1280, 720) << -1;
     }
 
     void recordingResolution()
@@ -109,6 +135,12 @@
         // Only a state of exactly 0 starts live view; a bit the rule does not know leaves the
         // camera alone.
         QTest::newRow("unknown bit 0x10") << 0x10 << int(Resume::None);
+        QTest::newRow("live and unknown bit") << (kStateLive | 0x10) << int(Resume::None);
+        // The paused bit decides whatever else is set, be it a known bit or an unknown one.
+        QTest::newRow("paused and transfer") << (kStatePaused | kStateTransfer) << int(Resume::Unpause);
+        QTest::newRow("live, transfer and paused")
+            << (kStateLive | kStateTransfer | kStatePaused) << int(Resume::Unpause);
+        QTest::newRow("paused and unknown bit") << (kStatePaused | 0x10) << int(Resume::Unpause);
     }
     void liveResumePerCameraState()
     {
@@ -116,6 +148,35 @@
         QFETCH(int, resume);
         QCOMPARE(int(TaCaptureRules::liveResume(state)), resume);
     }
+
+    // A colour is grey when its three channels are equal, whatever their common value is.
+    void greyColours_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("black") << 0 << 0 << 0 << true;
+        QTest::newRow("middle grey") << 128 << 128 << 128 << true;
+        QTest::newRow("white") << 255 << 255 << 255 << true;
+        // The odd channel takes each position once, so a rule that compares only one pair of
+        // channels fails in one of these rows.
+        QTest::newRow("red differs") << 200 << 128 << 128 << false;
+        QTest::newRow("green differs") << 128 << 200 << 128 << false;
+        QTest::newRow("blue differs") << 128 << 128 << 200 << false;
+        // There is no tolerance: a single step is enough to make it a colour.
+        QTest::newRow("blue one step off") << 128 << 128 << 129 << false;
+        QTest::newRow("all differ") << 10 << 20 << 30 << false;
+    }
+
+    void greyColours()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(bool, grey);
+        QCOMPARE(TaCaptureRules::isGrey(red, green, blue), grey);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureRules)
